The sample test for remsetup misbehaves when the result it checks is wrong. A short page, a short MAIL.BOX or a short OPTIONS.OPT makes it throw or read outside its buffers, and a failed table lookup discards the engine error. It should report such results as ordinary test failures that show what was found. What it accepts today must stay accepted.

The remsetup checks rely on the sizes of the data they are judging. The entry field at the end of a page is taken with pages[i].size() - field.size(), the start of MAIL.BOX is built from box.begin() plus the length of boxtext, and the port is put at options[370]. None of these checks that the page or file is that long. They work while remsetup is right and go wrong in exactly the cases the test exists to catch.

For the question with n = 1, field is five characters long. If the page holds only three, the subtraction wraps around, substr throws std::out_of_range, and the comparison with field never produces a failure message. With the length limited to the page, the same input compares those three characters with field and fails normally. MAIL.BOX is worse: boxtext is 53 bytes, so an empty box forms an iterator well past the end, which is undefined behaviour. Limited in the same way, an empty box compares an empty string with boxtext, and the mismatch is printed.

I prefer two small helpers, one for the start of a file and one for the end of a text, each returning everything when there is less than asked for. A fatal size assertion before each comparison would also be safe, but it would report only two numbers, whereas the content is what tells me what remsetup wrote. A short result can never equal the longer expected string, so limiting the length does not let a wrong result through. For n = 0 the expected field is empty and the tail is empty too, as it is now. OPTIONS.OPT is different, because the expected bytes are made by writing four bytes at offset 370 into the copy in options. If that copy is shorter than 374 bytes there is no meaningful expectation to build, so a fatal assertion is right there.

entry_of has a related weakness. It reduces dfindk to a bool and then calls derror() after dclose, ignoring the number, so a missing entry and a damaged index both come back as an empty body. The open failure names only the base path. I want both failures to carry the number from derror(), and for the lookup it has to be taken before dclose, so that it belongs to the find. The function still returns an empty body on failure. The callers in this test probably all require a body, so a failure raised inside entry_of should not reject anything they accept, but that is worth checking.

The existing test on the sound sample is what pins this down: every comparison must give the same verdict there, since a page or file that is long enough yields the same characters as before. The closing derror() in entry_of stays, so no engine error is left pending for the next lookup.

@@ -164,12 +164,25 @@
     Bytes body(static_cast<std::size_t>(d.record_length() - d.hdrlen), 0);
     put16(body.data(), static_cast<uint16_t>(entry));
     DTAB* t = dopen(base.c_str(), "r");
-    EXPECT_NE(t, nullptr) << base;
+    EXPECT_NE(t, nullptr) << base << ": engine error " << derror();
     if (t == nullptr) return {};
     bool found = dfindk(body.data(), t) > 0;
+    // The find's own error, taken before the close can record another.
+    EXPECT_TRUE(found) << base << ": entry " << entry << ": engine error " << derror();
     dclose(t);
     derror();
     return found ? body : Bytes{};
+}
+
+// The first n bytes of a file as text; all of them when it is shorter, so
+// that a comparison shows what is there.
+std::string head_of(const Bytes& file, std::size_t n) {
+    return std::string(file.begin(), file.begin() + static_cast<long>(std::min(n, file.size())));
+}
+
+// The last n characters of a text; all of them when it is shorter.
+std::string tail_of(const std::string& text, std::size_t n) {
+    return text.substr(text.size() - std::min(n, text.size()));
 }
 
 // remsetup in the sample site, with the sample floppy as drive A and the
@@ -206,7 +219,7 @@
         std::string head = title.back() == '\r' ? "REMOTE SITE " + title.substr(0, title.size() - 1) + "\n" : title;
         EXPECT_NE(pages[i].find(head), std::string::npos) << i << ": " << pages[i];
         std::string field = n == 0 ? "" : ">" + std::string(static_cast<std::size_t>(n), '_') + "|\r>";
-        EXPECT_EQ(pages[i].substr(pages[i].size() - field.size()), field) << i;
+        EXPECT_EQ(tail_of(pages[i], field.size()), field) << i << ": " << pages[i];
         EXPECT_EQ(pages[i].find("!"), std::string::npos) << i << ": refused, " << pages[i];
     }
 
@@ -217,9 +230,11 @@
     }
     Bytes box = tmp.read("DATA/SITE/MAIL.BOX");
     const std::string boxtext = "ORVDATA\\ORVMAIL|\\ORVELLO\\ORVDATA\\ORVMAIL|ACME|REMOTE|";
-    EXPECT_EQ(std::string(box.begin(), box.begin() + static_cast<long>(boxtext.size())), boxtext);
+    EXPECT_EQ(head_of(box, boxtext.size()), boxtext);
     EXPECT_EQ(tmp.read("DATA/SITE/ORVDATA/MSPPGMS/ASYNCH.INI"), (Bytes{'P', 'O', 'R', 'T', '=', '2', '\r', '\n'}));
-    put32(&options[370], 1);  // port 2
+    const std::size_t port_at = 370;  // a 32-bit number
+    ASSERT_GE(options.size(), port_at + 4) << "the sample's OPTIONS.OPT ends before its port";
+    put32(&options[port_at], 1);  // port 2
     EXPECT_EQ(tmp.read("DATA/SITE/ORVDATA/LIVE/OPTIONS.OPT"), options);
 
     for (const std::string t : {"ACME", "ORVNINFO", "ORVNPATH"}) EXPECT_EQ(check_report(mail + t), "") << t;
